In the Item Types list, a selected row is marked only by a double frame in the palette's highlight colour. A type can have a fill colour of its own, and when that colour equals or nearly equals the highlight colour, the frame blends into the row and the selection cannot be seen. Edit and Delete act on the selected type, so the user has to be able to tell which one it is. The selection frame should stand out from the row's fill, plain or gradient. Rows where the highlight colour already stands out should look as they do today.

When a row has `State_Selected`, the delegate sets a one-pixel pen in `QPalette::Highlight` and draws two nested rectangles without a brush. These frames mark the selection, and the pen colour is taken from the palette without regard to what was painted underneath. That would be harmless if every row had the palette's base colour, but this list draws each type in its own colours when the type carries `kFlagOwnColors`. The fill is therefore chosen by the user, and nothing keeps it away from the highlight colour.

Take a highlight of RGB (0, 120, 215), a type whose fill is the same value, and the gradient switched off. The present lines fill the row with `back` and then draw both rectangles in the identical colour, so the row looks the same selected and unselected. A fill of (20, 110, 190) is little better, because its channels differ from the highlight by only 20, 10 and 25. The page's model allows editing and deleting based on its current selection, so a user who misreads the selection can change or remove the wrong type.

The remedy is to keep the highlight colour wherever it contrasts with the fill, and otherwise to use black or white, whichever contrasts with the row. I considered always framing in the row's text colour, but that would change the look of every selected row, and a type's text colour is also free for the user to choose, so it guarantees nothing. Filling the selected row with the highlight colour would hide the very colours this list exists to show. Black or white picked by the fill's lightness is always available and needs no new setting.

For the comparison I add up the differences of the red, green and blue channels and require at least 96, out of a possible 765. The threshold is a judgement rather than a derived value: it should catch fills that look like the highlight while leaving merely related blues alone. For example, a plain fill of (51, 153, 255) differs from the highlight above by 51, 33 and 40, which makes 124, so that row keeps its highlight frame.

A gradient needs more care, because the vertical sides of the frame cross every colour between the two ends. Comparing only with the end colours would miss a highlight that lies in the middle, and that is the likely case when the two shades surround a fill equal to the highlight. So I measure, for each channel, how far the highlight lies outside the range spanned by the two ends, with 0 for a value inside it. The sum can never exceed the true difference from any colour in the gradient. It may occasionally give up the highlight when it would just have been visible, which is the safer error.

A plain fill fits the same rule if both ends are the one fill colour. The branch without a gradient therefore sets `light` and `dark` to `back` after filling, so that the frame is judged against what was actually painted and not against shades that never reached the screen. The painted fill itself does not change.

With the new lines, the plain fill equal to the highlight gives a difference of 0. Its grey value by `qGray` is 93, below the middle value 128, so both frames are drawn in white. The fill (20, 110, 190) gives 55 and a grey of 91, and is also framed in white. A pale yellow of (255, 255, 160) gives 255 plus 135 plus 55, which is 445, so its frames remain in the highlight colour exactly as before.

The frame rectangles and the pen width stay as they are, and the helpers can live in an unnamed namespace, so no declaration changes. `std::min` and `std::max` call for `<algorithm>`. A test should render a selected row with a plain fill equal to the highlight and check that the corner pixel is white, render a pale row and expect the highlight there, and render a gradient whose ends lie on either side of the highlight and expect the contrasting frame.

@@ -9,6 +9,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The selection frames keep the highlight colour only if it differs from the row's fill by at
+// least this much, the differences of the three channels added up (0 to 765).
+constexpr int kMinFrameDifference = 96;
+
+// How far `value` lies outside the range between `a` and `b`, given in either order; 0 inside it.
+int DistanceFromRange(int value, int a, int b)
+{
+    return std::max({0, std::min(a, b) - value, value - std::max(a, b)});
+}
+
+// The colour of the selection frames on a row filled from `top` to `bottom` (equal for a plain
+// fill): the highlight colour if it stands out from every colour of the fill, else black on a
+// light row and white on a dark one.
+QColor SelectionFrameColor(const QColor &highlight, const QColor &top, const QColor &bottom)
+{
+    const int difference = DistanceFromRange(highlight.red(), top.red(), bottom.red()) +
+                           DistanceFromRange(highlight.green(), top.green(), bottom.green()) +
+                           DistanceFromRange(highlight.blue(), top.blue(), bottom.blue());
+    if (difference >= kMinFrameDifference)
+        return highlight;
+    const int lightness = (qGray(top.rgb()) + qGray(bottom.rgb())) / 2;
+    return QColor(lightness >= 128 ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 CItemTypeListDelegate::CItemTypeListDelegate(const COptionsItemTypesModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -49,6 +78,8 @@
         painter->fillRect(r, fill);
     } else {
         painter->fillRect(r, back);
+        // A plain fill has the same colour at both ends; the selection frames are judged by them.
+        light = dark = back;
     }
 
     // The icon is drawn 16 × 16, vertically centred; a row without one leaves that space empty,
@@ -70,7 +101,10 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
 
     if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+        // A type's own fill may be close to the highlight colour, which would hide the frames.
+        const QColor frame =
+            SelectionFrameColor(option.palette.color(QPalette::Highlight), light, dark);
+        painter->setPen(QPen(frame, 1));
         painter->setBrush(Qt::NoBrush);
         // The 1-pixel pen draws one pixel past the rectangle's size, so shrinking by 1 keeps the
         // frame inside the row; the second frame lies one pixel further in.
